When the test fill tool stores an answer, it accepts a mistyped SEQ or LEVEL and records a different number. `3x` is stored as 3, and a SEQ of `-1` or one too big for 32 bits wraps to another sequence number. Such an argument should be refused with an error that says which one is wrong, and no answer stored, so that a test never runs on data it did not ask for.

The `answer` command reads SEQ with `std::stoul` and LEVEL with `std::stoi`. The comment there promises that a value that is not a number throws and ends in the handler, but that holds only when the text does not begin with a number. Both functions stop at the first character they cannot use, and the call never asks where they stopped. SEQ has a second problem: `std::stoul` returns an `unsigned long` and also accepts a minus sign, and the `static_cast` to `std::uint32_t` then drops the high bits without complaint.

With the present lines, a SEQ of `3x` becomes 3 and a LEVEL of `1.5` becomes 1. Where `unsigned long` has 64 bits, a SEQ of `4294967298` passes through the cast as 2, and `-1` becomes 4294967295. The wrapped values do the most harm, because `append` skips an event whose game and seq are already stored. An answer that wraps to 2 can therefore vanish while the tool still reports success, and the test that relies on it probably fails somewhere far from the cause.

I could pass a position argument to `std::stoul` and `std::stoi` and compare it with the text's length, but SEQ would still need its own checks for the sign and the 32-bit limit. `std::from_chars` fits better: it parses straight into the target type, reports a value that does not fit, and returns the place where it stopped. A small template, `wholeNumber`, can then serve both arguments, with `std::uint32_t` for SEQ and `int` for LEVEL. For an unsigned type `std::from_chars` takes no minus sign, so `-1` is refused as a SEQ. The standard headers already used for the store's types require C++17, so `<charconv>` is available.

With the new lines, `3x` throws `std::invalid_argument` with the text "SEQ is not a whole number: 3x", and `4294967298` throws `std::out_of_range` with "SEQ is out of range: 4294967298". Both derive from `std::exception`, so they reach the handler, and the exit code is 1, as it is today for text such as `abc`. The message for `abc` does change, since it now names the argument. Plain decimal values such as `2` give the same event as before. `std::from_chars` also refuses a leading space or plus sign, which the old calls accepted; I think that is right for a command that should take exactly what was typed. A negative LEVEL still parses, because I am checking the form of the number and not the rules of the game.

I read both numbers before the call to `append`, so a bad argument leaves no answer behind. A test should run `answer` with a SEQ of `3x`, `-1` and `4294967298` and with a LEVEL of `1.5`, expecting exit code 1 and no new answer each time. It should also confirm that 4294967295, the largest SEQ that fits, is still accepted.

@@ -6,8 +6,11 @@
 #include "class/common/times.h"
 #include "class/store/store.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vclass {
 namespace {
@@ -65,6 +68,22 @@
                   answer(4, 2, "Iowa", "Des Moines", "Des Moines", 1)});
 }
 
+// Reads a number from the command line. The whole text must be the number and it must fit Number,
+// so that a mistyped argument is refused and not stored as some other value.
+template <typename Number>
+Number wholeNumber(const std::string& name, const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(name + " is out of range: " + text);
+    }
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(name + " is not a whole number: " + text);
+    }
+    return value;
+}
+
 } // namespace
 } // namespace vclass
 
@@ -81,13 +100,15 @@
         } else if (what == "start" && argc == 5) {
             store->append({{argv[3], 1, nowMs(), StartEvent{argv[4], "quiz", ""}}});
         } else if (what == "answer" && argc == 9) {
+            // A bad sequence number or level throws here, before anything is appended, and ends in
+            // the handler below.
+            const auto seq = wholeNumber<std::uint32_t>("SEQ", argv[4]);
+            const auto level = wholeNumber<int>("LEVEL", argv[8]);
             // One side of the comparison is made a std::string so that the texts are compared and
-            // not two pointers. A sequence number or level that is not a number throws and ends in
-            // the handler below.
-            store->append(
-                {{argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])), nowMs(),
-                  AnswerEvent{argv[5], argv[6], "Yipping Yoda", argv[7],
-                              std::string(argv[6]) == argv[7], 1000, std::stoi(argv[8]), false}}});
+            // not two pointers.
+            store->append({{argv[3], seq, nowMs(),
+                            AnswerEvent{argv[5], argv[6], "Yipping Yoda", argv[7],
+                                        std::string(argv[6]) == argv[7], 1000, level, false}}});
         } else if (what == "break" && argc == 4) {
             store->markBroken(argv[3], nowMs());
         } else {
